Several inverse functions fail at points where they have a value. For |x| above about 1.34·10^154, arcsinh, arccosh, arccosech, arcsec and arccosec stop with an overflow, and arcsin, arccos and arcsech report that overflow although the point is outside their domain. Close to zero, arccosech of a negative x loses digits and then becomes undefined, and arcsech and arccosech overflow on the smallest numbers. A curve should not break, nor show error 6, for such reasons. Return the value wherever the function has one, and an undefined point outside its domain. Results elsewhere should stay, apart from better last digits for arccosech of negative x.

The inverse functions in question all start the same way, arccosech after a test for x = 0: they take t from squareOf(x, fault) and return 0 at once when fault is set. That is sound as long as the square is a double. Above about 1.34·10^154 in magnitude x * x is infinite, and squareOf then probably sets FaultOverflow through checkedResult, which does exactly that for any value that is not finite.

The overflow belongs to the intermediate step and not to the function. arcsinh(1e200) is about 461.21, an ordinary number. Under the present lines the square of 1e200 is infinite, fault is set, and the case returns 0 with an error. arccosh at the same x has practically the same value and fails in the same way. arcsec is π/2 there to double precision, while arccosec and arccosech are 1e-200.

For arcsin, arccos and arcsech the same step gives the wrong kind of failure. x = 1e200 is plainly outside their domain, and x = 2 is correctly reported through undefined(fault). At 1e200, however, the early return on fault comes before the domain test, so the point becomes a numbered error. The header promises that domain tests come first and set FaultUndefined, so this also contradicts what callFunction documents. A negative x of that size has the same problem in arccosh.

The other weakness is in arccosech near zero. Its numerator is signOf(x) * √(t + 1) + 1, which for a negative x subtracts two nearly equal numbers. Take x = -1e-9: t is 1e-18, t + 1 rounds to 1, the numerator is -1 + 1 = 0, and q is a zero. The test q <= 0 then declares the point undefined. The true value is -ln(2e9), about -21.4164. For somewhat larger negative x the point survives, but q has already lost many of its digits.

The cure for that is already used in the arcsinh case, whose comment explains that odd symmetry replaces a cancelling sum by a sum of two positive terms. arccosech is odd as well, so I compute the logarithm for |x| and negate it when x < 0. With x = -1e-9 the numerator is 2, the quotient is 2e9, and the result is -21.4164. For positive x the numerator and the divisor are the ones used today, so those results do not move.

A smaller failure sits at the very bottom of the range. In arcsech and arccosech the numerator is close to 2 near zero, so dividing by an |x| below about 1.1·10^-308 exceeds the largest double, and quotientOf probably reports that as an overflow too. The logarithm of the quotient is still only a little above 700. At x = 1e-310 the value is about 714.49, which I get as ln 2 - ln x when the quotient itself is infinite. That is the job of lnOfQuotient, which otherwise takes the logarithm of the plain quotient.

I considered replacing all the formulas with the standard library's std::asinh, std::acosh and their relatives. They would cover the large arguments, but they would probably also change the last digits of ordinary results across the whole range, and the functions without a direct counterpart would still need their own handling. Keeping each formula wherever its square is a double, and using the limit only beyond that, confines the difference to points that fail today. Scaling x before squaring would avoid the overflow as well, but it would disturb every formula for the sake of an extreme range.

So I want one predicate, squareOverflows, and one function, farInverse, that holds the limits. Each affected case asks the predicate before it calls squareOf. I prefer this to writing a limit inside each case, because the limits rest on one shared argument: beside an x² of that size the 1 in x² ± 1 has no effect in double precision. Read together in one switch, they can be checked against each other.

For arcsinh and arccosh the argument of the logarithm becomes 2|x|. I cannot simply form that product, because at x = 1e308 it overflows again. Adding ln |x| and ln 2 avoids this. For x = 1e200 the sum is 460.5170 + 0.6931, which is 461.2102, and arcsinh of -1e200 is its negative. arccosh has no value for negative x, so farInverse marks that side undefined, as the present case already does for x <= -1 when the square is finite.

For arcsec the formula multiplies atan(√(x² - 1)) - π/2 by the sign of x, and that difference vanishes at this distance, so both signs give π/2. For arccosec the arctangent of so small a number is the number itself, and for arccosech the inverse hyperbolic sine of 1/x is 1/x for the same reason. One shared 1 / x therefore serves both functions and carries the right sign. Even for the largest double, 1 / x is a subnormal number and not zero.

The predicate should be true for a finite x only. If it also accepted an infinite x, arcsec would quietly return π/2 for an argument that is itself an overflow. NaN would not satisfy isinf(x * x) in any case. Both keep going to squareOf and keep the fault they get today. Such arguments are probably rare, since callFunction passes its results through checkedResult, but this is no place to change their meaning.

In arcsech the domain test can now state the whole domain. Today a negative x no lower than -1 gets as far as the quotient and, unless that overflows, is refused because q is negative. With x <= 0 in the test it is refused before any division, which also matters at the bottom of the range: x = -1e-310 would otherwise form an infinite quotient and end as an overflow rather than an undefined point. The test 1 - t < 0 stays as it is, so x = 1 still gives ln 1 = 0.

There are visible consequences for callers. The interpreter and the reference walk in the tests both go through callFunction, so they receive the new values and the new undefined points together. For negative x, arccosech may differ in its last digits from today, in the direction of the true value, and where the logarithm is exactly 0 the result is now -0. I still have to check whether some test expects error 6 at a huge argument of these functions; such a check would be recording the failure described here.

Tests should pin arcsinh(1e200) and arccosh(1e200) near 461.2102, arcsinh(-1e200) at the negative, and arcsec(±1e200) at π/2. They should also require arccosec and arccosech of 1e200 to give 1e-200, and arcsin, arccos, arcsech and arccosh(-1e200) to report FaultUndefined. For small arguments, arccosech(-1e-9) should be near -21.4164 and equal to -arccosech(1e-9), and arcsech(1e-310) should be near 714.4945. An argument of 1e308 is worth including for arcsinh, because it fails if anyone later merges the two logarithms.

@@ -144,6 +144,44 @@
     return 0;
 }
 
+// True for a finite x whose square is too large for a double, which is |x| above about
+// 1.34·10^154. An infinite x and NaN are left to squareOf, which refuses them.
+bool squareOverflows(double x)
+{
+    return std::isfinite(x) && std::isinf(x * x);
+}
+
+// The inverse functions whose formula takes x², at a point where squareOverflows(x) holds. Only
+// the square fails there: beside it the 1 of x² ± 1 is lost in rounding, so each function either
+// equals its limit to double precision or is outside its domain.
+double farInverse(FunctionId id, double x, int& fault)
+{
+    switch (id) {
+    // √(x² ± 1) is |x|, so the formulas come to ln(2|x|). The logarithm is taken in two terms,
+    // since 2|x| may overflow in its turn: x = 1e200 gives 460.5170 + 0.6931 ≈ 461.2102.
+    case FunctionId::Arcsinh: return signOf(x) * (std::log(std::abs(x)) + std::log(2.0));
+    case FunctionId::Arccosh:
+        if (x < 0)
+            return undefined(fault);
+        return std::log(x) + std::log(2.0);
+    // Both ends of arcsec tend to π/2.
+    case FunctionId::Arcsec: return 2 * std::atan(1.0);
+    // The arctangent and the inverse hyperbolic sine of so small a number as 1/x are 1/x itself,
+    // which already has the sign of x.
+    case FunctionId::Arccosec:
+    case FunctionId::Arccosech: return 1 / x;
+    default: return undefined(fault); // Arcsin, Arccos and Arcsech need |x| <= 1
+    }
+}
+
+// ln(n / d) for positive n and d. Where the quotient overflows its logarithm is still a small
+// number, taken as a difference: n = 2 and d = 1e-310 give 0.6931 + 713.8014 ≈ 714.4945.
+double lnOfQuotient(double n, double d)
+{
+    const double q = n / d;
+    return std::isinf(q) ? std::log(n) - std::log(d) : std::log(q);
+}
+
 double hyperbolic(FunctionId id, double x, int& fault)
 {
     // cosech and cotgh have a pole at 0, where e^x - e^-x is exactly 0, so they are undefined
@@ -195,6 +233,8 @@
 {
     switch (id) {
     case FunctionId::Arcsinh: {
+        if (squareOverflows(x))
+            return farInverse(id, x, fault);
         const double t = squareOf(x, fault);
         if (fault)
             return 0;
@@ -207,6 +247,8 @@
         return lnOf(std::sqrt(t + 1) + x, fault);
     }
     case FunctionId::Arccosh: {
+        if (squareOverflows(x))
+            return farInverse(id, x, fault);
         const double t = squareOf(x, fault);
         if (fault)
             return 0;
@@ -236,35 +278,31 @@
         return lnOf(q, fault) / 2;
     }
     case FunctionId::Arcsech: {
-        const double t = squareOf(x, fault);
-        if (fault)
-            return 0;
-        // The domain is 0 < |x| <= 1: x = 0 would divide by zero, and |x| > 1 has no real root.
-        if (1 - t < 0 || x == 0)
-            return undefined(fault);
-        const double q = quotientOf(std::sqrt(1 - t) + 1, x, fault);
-        if (fault)
-            return 0;
-        // Negative x gives a negative q, so only 0 < x <= 1 reaches the logarithm; x = 1 gives ln
-        // 1 = 0.
-        if (q <= 0)
-            return undefined(fault);
-        return lnOf(q, fault);
+        if (squareOverflows(x))
+            return farInverse(id, x, fault);
+        const double t = squareOf(x, fault);
+        if (fault)
+            return 0;
+        // The domain is 0 < x <= 1: x = 0 would divide by zero, a negative x would give the
+        // logarithm a negative argument, and x > 1 has no real root.
+        if (1 - t < 0 || x <= 0)
+            return undefined(fault);
+        // Example: x = 1 gives ln 1 = 0.
+        return lnOfQuotient(std::sqrt(1 - t) + 1, x);
     }
     case FunctionId::Arccosech: {
         if (x == 0)
             return undefined(fault);
-        const double t = squareOf(x, fault);
-        if (fault)
-            return 0;
-        // The root takes the sign of x so that q stays positive for both signs: x = -1 gives (-√2
-        // + 1)/(-1) ≈ 0.414, whose logarithm is about -0.881.
-        const double q = quotientOf(signOf(x) * std::sqrt(t + 1) + 1, x, fault);
-        if (fault)
-            return 0;
-        if (q <= 0)
-            return undefined(fault);
-        return lnOf(q, fault);
+        if (squareOverflows(x))
+            return farInverse(id, x, fault);
+        const double t = squareOf(x, fault);
+        if (fault)
+            return 0;
+        // The function is odd, as arcsinh is. Taking it from |x| keeps both terms of the sum
+        // positive, where a root with the sign of a negative x would cancel against the 1 and
+        // reach 0 next to the pole. Example: x = -1 gives -ln(√2 + 1) ≈ -0.8814.
+        const double v = lnOfQuotient(std::sqrt(t + 1) + 1, std::abs(x));
+        return x < 0 ? -v : v;
     }
     default: { // Arccotgh
         // x = 1 is a pole; |x| < 1 makes q <= 0 (x = -1 gives q = 0), so the domain is |x| > 1,
@@ -293,6 +331,8 @@
     case FunctionId::Cotan: return quotientOf(1, std::tan(x), fault);
     case FunctionId::Arcsin:
     case FunctionId::Arccos: {
+        if (squareOverflows(x))
+            return farInverse(id, x, fault);
         const double t = squareOf(x, fault);
         if (fault)
             return 0;
@@ -305,6 +345,8 @@
         return id == FunctionId::Arcsin ? std::atan(x / r) : std::atan(-x / r) + halfPi;
     }
     case FunctionId::Arcsec: {
+        if (squareOverflows(x))
+            return farInverse(id, x, fault);
         const double t = squareOf(x, fault);
         if (fault)
             return 0;
@@ -315,6 +357,8 @@
         return (std::atan(std::sqrt(t - 1)) - halfPi) * signOf(x) + halfPi;
     }
     case FunctionId::Arccosec: {
+        if (squareOverflows(x))
+            return farInverse(id, x, fault);
         const double t = squareOf(x, fault);
         if (fault)
             return 0;
